When the window is busy, hand-overs pile up and are then handled wrongly. A start that got no answer in time opens its project in a window of its own, yet the busy window still takes that project once it wakes, so it is open twice. A start that is itself held up past its time limit can also miss an answer already given. And a path that arrives while earlier ones are still waiting can be passed on before them. Hand-overs from senders that have already gone should be dropped, a given answer should still count, and waiting paths should go first. The message format stays as it is.

I start from what the two ends believe about a hand-over. Once connected, the sending side treats only `kTaken` as success and returns `HandOff::NoAnswer` for anything else, including running out of time. On `NoAnswer`, `handOverOrListen` returns false, and that start then runs on its own. The window has to come to the same conclusion, and at present it does not check.

In `receive`, the window looks only at the bytes: at least 4 for the length, a size not above `kLongestPath`, and then the whole path. After that it answers. On a local stream socket, bytes that were written before the sender closed remain readable afterwards. A complete message therefore says nothing about whether anyone is still waiting for the answer.

Take `/work/a.mfs` with the default `timeoutMs` of 3000, handed to a window whose event loop is blocked for 4 seconds. The message is 15 bytes: a length of 11 in four bytes, then the 11 bytes of the path. The sender connects, because the kernel accepts the connection without help from the window, writes the 15 bytes, waits until its time is up and gets `NoAnswer`. It opens the project itself. A second later the window wakes and finds 15 bytes available; 15 is not less than 4 + 11, so it answers `kTaken` to nobody and goes on with the path. The same project is now open in two windows, each of which can save over the other.

With the new lines the same 15 bytes are still read, but just before the answer the window asks whether the other end has left. It has, so the connection is aborted and the path goes no further. If the window is blocked for only 2 seconds, the sender is still connected, the check is false, and the hand-over is answered as it is today.

For the check I use `poll` with a zero timeout and look for `POLLHUP` or `POLLERR`. The socket's own state is not enough, since Qt probably announces the readable bytes before it has noticed the end of the stream, so it would still report a connected peer at this point. Peeking with `recv` would also work, but it only shows the end once every earlier byte is out of the kernel buffer, whereas the hang-up flag does not depend on that. A negative descriptor means that Qt has already closed the socket, and I count that as left. If `poll` itself fails, the peer counts as present, which is how every peer is treated now.

The check belongs directly before `putChar` and not at the moment of connection. A sender can leave while its message is still coming in, and the decision that matters is the one to say `kTaken`. A very small interval remains between the check and the answer. Closing it completely would take a confirmation from the sender, which means a different exchange between programs of different versions, and I do not want that for such a short interval.

The sending side has the mirror image of this problem. Its loop for the answer tests `clock.elapsed() >= timeoutMs` before it looks at the socket. If the process is suspended after writing, for example at 200 ms, and resumes at 3500 ms, it returns `NoAnswer` without looking, even though `kTaken` may be sitting in the socket and the window is opening the project. Without that test, `waitForReadyRead(left())` always runs at least once. Since `left()` never goes below 1, the extra look costs about one millisecond, and a wait that finds nothing still ends in `NoAnswer`.

The loop cannot spin after this. `waitForReadyRead` either reports new data, which ends the loop because one byte is enough, or returns false, which returns from the function. I leave the write loop above it alone: while bytes are still unsent the window does not have the whole message, so it cannot have taken the path, and giving up there is right.

The third part is order. `deliver` calls `mReceiver` directly as soon as there is one, and appends to `mWaiting` only when there is none. `deliverTo` moves the waiting paths into a temporary list and loops over it from a timer. Anything that reaches `deliver` while older paths sit in `mWaiting` or in that temporary list therefore overtakes them, although the class promises to pass paths on in the order they came.

Suppose A and B wait when `deliverTo` is called, and the receiver for A asks the user about unsaved changes, which probably runs a nested event loop. C arrives during the question. Today C goes straight to the receiver, and B follows only when the loop in `deliverTo` resumes, so the order is A, C, B. With the new lines B is still in `mWaiting` when C is appended, and the queue is emptied from the front, so the order is A, B, C. There is a simpler case too: if the timer for B was queued before `deliverTo` ran, B is passed on before a waiting A today, and after it with one queue.

I considered holding everything back until the receiver returns. That would also delay a plain request to raise the window until the user has answered a question, perhaps one hidden behind other windows. A path that comes during a nested event loop reaches the receiver at once today, and I keep that; it now only brings the older ones along first. The outer loop then finds the list empty and ends, so no path is passed on twice. With no receiver set, `passOn` does nothing and the paths stay in the queue.

I move the reading of the message into `readPath`, with three outcomes: partial, too long and whole. The limits and comparisons are the same as before: fewer than 4 bytes means wait, a size above `kLongestPath` means abort, and a short body means wait with nothing consumed. The reason for the move is that `receive` now has one more decision to make, and it reads better when the decisions are not mixed with the byte counting. An empty path still counts as whole, and is dropped like any other if its sender has gone.

No declaration has to change, since the helpers are local to this file and `mWaiting` already serves as the queue. The window in `main` and the existing calls to `deliverTo` work as they are. The comment at the `NoAnswer` case should say what becomes of the hand-over, because running alone is only safe when the other window drops it.

A test for the abandoned case can let a server listen, call `handOverToRunningWindow` on the same thread with a short timeout so that no event loop answers, expect `NoAnswer`, then process events and expect that the receiver got nothing. A second test should keep the ordinary case, with the sender on another thread and the path received once. For order, two paths can be handed over before `deliverTo`, with a receiver that runs a nested event loop on the first path while a third arrives; the expected list is first, second, third.

@@ -1,5 +1,6 @@
 #include "gui/desktop/SingleInstance.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,6 +68,42 @@
     return probe.waitForConnected(1000);
 }
 
+// Whether the program at the other end has closed its connection. What it
+// sent before that can still be read, so the bytes alone do not tell.
+bool peerHasLeft(qintptr descriptor) {
+    if (descriptor < 0) return true;
+    pollfd end{};
+    end.fd = static_cast<int>(descriptor);
+    end.events = POLLIN;
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+enum class Message {
+    Partial,  // more bytes have to come
+    TooLong,  // no path is that long
+    Whole,    // the path has been read
+};
+
+// Reads a peer's message into path once it has come whole; until then its
+// bytes stay where they are.
+Message readPath(QLocalSocket& peer, QString& path) {
+    if (peer.bytesAvailable() < 4) return Message::Partial;
+    const quint32 size = qFromBigEndian<quint32>(peer.peek(4).constData());
+    if (size > kLongestPath) return Message::TooLong;
+    if (peer.bytesAvailable() < 4 + static_cast<qint64>(size)) return Message::Partial;
+    peer.skip(4);
+    path = QFile::decodeName(peer.read(size));
+    return Message::Whole;
+}
+
+// Passes the waiting paths on, the oldest first. A receiver may run an event
+// loop of its own (a question to the user); each path leaves the queue only
+// when its turn comes, so one that arrives meanwhile still finds the older
+// ones ahead of it.
+void passOn(const std::function<void(const QString&)>& receiver, QStringList& waiting) {
+    while (receiver && !waiting.isEmpty()) receiver(waiting.takeFirst());
+}
+
 }  // namespace
 
 bool independentWindowWanted() {
@@ -101,8 +138,10 @@
     socket.write(bytes);
     while (socket.bytesToWrite() > 0)
         if (clock.elapsed() >= timeoutMs || !socket.waitForBytesWritten(left())) return HandOff::NoAnswer;
+    // Looked for at least once, however late it is: a window that has
+    // answered opens the project, and this start must not do so as well.
     while (socket.bytesAvailable() < 1)
-        if (clock.elapsed() >= timeoutMs || !socket.waitForReadyRead(left())) return HandOff::NoAnswer;
+        if (!socket.waitForReadyRead(left())) return HandOff::NoAnswer;
     char answer = 0;
     socket.getChar(&answer);
     return answer == kTaken ? HandOff::Taken : HandOff::NoAnswer;
@@ -132,17 +171,14 @@
 
 void InstanceServer::deliverTo(std::function<void(const QString&)> receiver) {
     mReceiver = std::move(receiver);
-    if (!mWaiting.isEmpty())
-        QTimer::singleShot(0, this, [this] {
-            for (const QString& path : std::exchange(mWaiting, {})) deliver(path);
-        });
-}
-
+    if (!mWaiting.isEmpty()) QTimer::singleShot(0, this, [this] { passOn(mReceiver, mWaiting); });
+}
+
+// Every path goes through the queue, with a receiver at hand too: older ones
+// may still be waiting there.
 void InstanceServer::deliver(const QString& path) {
-    if (mReceiver)
-        mReceiver(path);
-    else
-        mWaiting.append(path);
+    mWaiting.append(path);
+    passOn(mReceiver, mWaiting);
 }
 
 void InstanceServer::accept() {
@@ -164,19 +200,26 @@
 }
 
 void InstanceServer::receive(QLocalSocket* peer) {
-    if (peer->bytesAvailable() < 4) return;
-    const quint32 size = qFromBigEndian<quint32>(peer->peek(4).constData());
-    if (size > kLongestPath) {
-        peer->abort();
-        return;
-    }
-    if (peer->bytesAvailable() < 4 + static_cast<qint64>(size)) return;
+    QString path;
+    switch (readPath(*peer, path)) {
+        case Message::Partial:
+            return;
+        case Message::TooLong:
+            peer->abort();
+            return;
+        case Message::Whole:
+            break;
+    }
     disconnect(peer, &QLocalSocket::readyRead, this, nullptr);
-    peer->skip(4);
-    const QString path = QFile::decodeName(peer->read(size));
     // The sender's working folder is not ours: only an absolute path names
     // the file it meant.
     const bool usable = path.isEmpty() || QDir::isAbsolutePath(path);
+    // A sender that lost patience while this window was busy runs on its own
+    // and has the project open there: it is not opened here a second time.
+    if (peerHasLeft(peer->socketDescriptor())) {
+        peer->abort();
+        return;
+    }
     peer->putChar(usable ? kTaken : kRefused);
     peer->flush();
     peer->disconnectFromServer();
@@ -194,7 +237,9 @@
         case HandOff::Taken:
             return true;
         case HandOff::NoAnswer:
-            // A window that hangs keeps its socket; this one runs on its own.
+            // A window that hangs keeps its socket; this one runs on its own,
+            // and the other drops the hand-over should it come round, since
+            // the sender has left by then.
             return false;
         case HandOff::NoWindow:
             break;
